The quantile benchmarks time the library routine and the `std::nth_element` version only on normal deviates in random order. Selection is sensitive to its input, so a slowdown on ordered data or on data full of equal values would go unnoticed. We want both versions, in both precisions and for one and three orders, also timed on ascending, descending and heavily tied values, with the input recognisable from the benchmark name. The existing benchmarks keep their names and their values. The time spent preparing an input must not count towards the `std::nth_element` figures, even when those run alone.

The `data` function fills a vector of `kN` values from a generator with a fixed seed and a normal distribution, and every registered benchmark uses that vector. Both sides of the comparison therefore see one kind of input: almost all values distinct, in random order. That is a comfortable case for a selection algorithm, because nearly any pivot rule splits such data reasonably well. The figures say nothing about data that is already ordered, or about data where a large share of the values compare equal.

Those cases are worth measuring because a selection routine can degrade on them without returning a wrong result. A poor pivot choice on ordered data gives very uneven partitions, and a partition step that puts all equal values on one side makes little progress through a long run of ties. I do not know that the library routine has either weakness, and the benchmark should not claim that it does. It should make such a weakness visible next to `std::nth_element` on the same values.

I make the input a second template parameter, an enum `Input`, on `data` and on both benchmark functions. The obvious alternative is a second run-time argument beside the number of orders. That would turn a name such as `BM_Library<double>/1` into one with an extra number, so saved results would no longer match by name, and the reader would have to remember what the number stands for. With `kRandom` as the default template argument, the four present registrations stay as they are, and the new ones get names like `BM_Library<double, kSorted>/1`. The static vector inside `data` also becomes one vector per type and input without any extra lookup.

All the inputs start from the same deviates. `kSorted` and `kReversed` only rearrange them, so for a given type the exact quantiles are the same as for `kRandom`, and a difference in time comes from the arrangement alone. I sort through reverse iterators for the descending case, which avoids a comparator. `kRandom` leaves the vector exactly as it is drawn today.

For `kTied` I round each deviate to a whole number. With 10^7 normal deviates that leaves about a dozen distinct values, and roughly 38 percent of them are 0. I use `std::floor(e + T(0.5))` rather than `std::round`. A deviate of -0.3 becomes -0.0 under `std::round`, but `floor(0.2)` is +0.0. This matters because the library orders -0.0 before +0.0, whereas `std::nth_element` with the ordinary comparison treats them as equal. With signed zeros the two sides would not be handling the same ties. Plain `floor(e)` would avoid -0.0 too, but it would put the median almost exactly on the boundary between the -1 run and the 0 run.

The median shows the effect. Its position is h = 0.5 * 9999999 = 4999999.5, so the hand-written version selects index 4999999 and then takes the smallest value above it. On today's input these are two neighbouring deviates close to 0, and hardly anything else equals them. On the tied input both are 0, deep inside a run of millions of zeros, and the interpolated result is 0. The orders 0.1 and 0.9 correspond to deviates near -1.28 and 1.28, which round to -1 and 1, so they also fall inside long runs.

There is a timing problem that the new inputs would make worse. `BM_NthElement` calls `data<T>()` inside its timed loop, and the vector is built on the first call. In a full run the library benchmark of the same type is registered earlier and has already built it. If a filter selects only `BM_NthElement<double>`, the first timed iteration also pays for drawing 10^7 deviates, and for ordered input it would pay for a full sort as well. I take a reference to the vector before the loop, so that the loop holds only the copy and the selection. `BM_Library` already fetches its data before its loop.

The cost is a longer run and more memory. Four registrations with two arguments each become sixteen, so 8 runs become 32. Each vector stays alive until the program exits: about 80 MB for `double` and 40 MB for `float` per input, so a full run holds about 480 MB of input instead of 120 MB. That seems acceptable for a benchmark started by hand, and a filter builds only the inputs it needs.

A benchmark has no assertions, so the checks here are simple ones. The old names should still be listed with the arguments 1 and 3, and every new input should appear for both functions and both types. Running `BM_NthElement` alone under a filter should give figures in line with those from a full run. If the library turns out much slower on one input than on `kRandom` while `std::nth_element` does not, that is a finding for the selection code and not for this benchmark.

@@ -1,9 +1,14 @@
 // Quantiles of 10^7 values: the library routine (copy into its buffer, then
 // selection) against copying and std::nth_element, for one order (the
-// median) and for three (0.1, 0.5, 0.9), on one thread.
+// median) and for three (0.1, 0.5, 0.9), on one thread. The values are normal
+// deviates in random order; the benchmarks tagged kSorted, kReversed and kTied
+// take the same deviates in ascending order, in descending order, and rounded
+// to whole numbers, where a selection may choose its pivots badly or meet long
+// runs of equal values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,13 +18,31 @@
 
 constexpr int32_t kN = 10000000;
 
-template <class T>
+// The form in which the deviates are handed to the routines.
+enum Input {
+    kRandom,    // as drawn
+    kSorted,    // ascending
+    kReversed,  // descending
+    kTied,      // rounded to whole numbers: about a dozen distinct values
+};
+
+template <class T, Input In>
 const std::vector<T>& data() {
     static const std::vector<T> v = [] {
         std::mt19937_64 g(1);
         std::normal_distribution<double> nd(0, 1);
         std::vector<T> out(kN);
         for (auto& e : out) e = T(nd(g));
+        switch (In) {
+        case kRandom: break;
+        case kSorted: std::sort(out.begin(), out.end()); break;
+        case kReversed: std::sort(out.rbegin(), out.rend()); break;
+        case kTied:
+            // Not std::round: it gives -0.0 for small negative values, which
+            // the library orders before +0.0 and nth_element does not.
+            for (auto& e : out) e = std::floor(e + T(0.5));
+            break;
+        }
         return out;
     }();
     return v;
@@ -37,13 +60,13 @@
     static constexpr auto run = _ptzsSSQuantiles;
 };
 
-template <class T>
+template <class T, Input In = kRandom>
 void BM_Library(benchmark::State& state) {
     int32_t p = 1, n = kN, storage = ORVU_SS_X_ROWS, k = int32_t(state.range(0));
     const T orders[] = {T(0.5), T(0.1), T(0.9)};
     T out[3];
     SSTask* task = nullptr;
-    Fns<T>::new_task(&task, &p, &n, &storage, data<T>().data(), nullptr, nullptr, nullptr);
+    Fns<T>::new_task(&task, &p, &n, &storage, data<T, In>().data(), nullptr, nullptr, nullptr);
     Fns<T>::edit(task, &k, orders, out, nullptr, nullptr);
     for (auto _ : state) {
         Fns<T>::run(task, ORVU_SS_QUANTS, 0, ORVU_SS_METHOD_FAST, 0, nullptr);
@@ -54,14 +77,15 @@
 
 // The same work by hand: copy, then nth_element for each needed rank (the
 // lower neighbour of each order and the smallest value above it).
-template <class T>
+template <class T, Input In = kRandom>
 void BM_NthElement(benchmark::State& state) {
     const int64_t k = state.range(0);
     const double orders[] = {0.5, 0.1, 0.9};
+    const std::vector<T>& src = data<T, In>();  // built here, outside the timed loop
     std::vector<T> buf(kN);
     T out[3];
     for (auto _ : state) {
-        std::copy(data<T>().begin(), data<T>().end(), buf.begin());
+        std::copy(src.begin(), src.end(), buf.begin());
         for (int64_t o = 0; o < k; ++o) {
             const double h = orders[o] * (kN - 1);
             const int64_t i = int64_t(h);
@@ -78,4 +102,17 @@
 BENCHMARK(BM_Library<float>)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NthElement<float>)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_Library, double, kSorted)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NthElement, double, kSorted)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Library, double, kReversed)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NthElement, double, kReversed)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Library, double, kTied)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NthElement, double, kTied)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Library, float, kSorted)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NthElement, float, kSorted)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Library, float, kReversed)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NthElement, float, kReversed)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Library, float, kTied)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NthElement, float, kTied)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
